When a pass of the repack benchmark fails, the benchmark hides it. One failing pass, ours or the reference, makes its comparison disappear from the printed figures, just as if that comparison had been filtered out. When our own repack fails, the installer's explanation is lost too.

A comparison that ran and failed should still print its figure, with the failed side shown as not measured. The peak memory figure should not give a value taken from a failed repack. When our repack fails, stderr should say which step failed and why. Successful runs should measure as they do today.

`Paired` stops at the first pair in which either side gives zero or less, and it returns `{}`. That is a default `PairedResult`, whose `pairs` is 0. `ReportPaired` treats a result with no pairs as a run left out by a benchmark filter and prints nothing. A failure and a deliberate omission therefore look the same, and the figure's line is simply absent, although the reporting header says a figure whose side failed says so.

`Repack` loses the reason one step earlier. The builder, `WaitForJobs` and `ReleaseTarget` each return an `InstallerStatus`, which carries a level and a text. The present lines compare only the level with `kWarning` and keep a bool, so the text is gone by the time -1 is returned. A source archive that does not open also gives -1 without a word. Whoever runs the benchmark would have to reproduce the failure in a debugger to learn something the program already knew.

For the missing figure, I return a result that counts the failing pair and carries NaN for whatever was not measured. `Report` already prints a NaN value as "failed" for ours and "not available" for the reference, and it marks a goal that needs the value as NOT MET. I could pass the failing pair to `Summarise` instead, but its `std::min` against 1e30 would keep 1e30 when it meets a NaN, and the figure would show an absurd time. Filling in the fields directly is safer. Changing `ReportPaired` is no better, because zero pairs rightly means a run left out.

Suppose a comparison of five pairs where our side gives -1 in the second pair and the reference takes 2.0 s. The present lines return `pairs` 0 and no line appears. The new lines return `pairs` 2, `oursSeconds` NaN and `referenceSeconds` 2.0. The figure then reads "ours failed", shows 2.00 s for the reference and a dash for the ratio, and a ratio goal is NOT MET. The bracketed note still says "median of 2 pairs", with nan for best against best. That is slightly clumsy but not misleading beside "failed".

The opposite case matters for a goal on our own rate. With an amount of 20000, 2.5 s for ours and -1 for the reference, the new result has an `oursRate` of 8000 per second and a NaN `referenceRate`. A goal on our rate can still be judged from that pass, while a goal on the ratio cannot. The side that worked is taken from the failing pair alone, not from the best of the earlier pairs, which is enough for a run that is already reported as broken. The median ratio also becomes NaN where it is 0 today, so a benchmark counter fed from it would show nan after a failure.

Counting the failed pair has one side effect. The peak memory figure is probably printed whenever the recompression has pairs, so it would now appear after a failure too. A repack that broke off early has a low peak, and that could pass the bound without meaning anything. I therefore set `f.peak` to NaN when our side of the recompression was not measured. If only the reference fails, our repack completed and its peak remains valid.

For the reason, I print each failing status at the step that returned it, instead of merging them and printing once at the end. `MergeWorse` keeps the later text among equal levels, so an error from finishing the target could replace the error that caused it. Printing at once keeps the cause first. The level goes into the message as well, in case a status has an empty text. The output goes to stderr, so the figures on stdout stay easy to collect. Nothing is formatted while the steps succeed, so the timed loop gains only a call and the same comparison.

A check should pin down the three outcomes of `Paired`. When all pairs succeed, the result is still the one from `Summarise`. When ours fails, its seconds and rate are NaN and `pairs` is above zero. When the reference fails, our seconds and rate remain finite. It is also worth making the source archive unreadable once, to confirm that stderr names its path and that the figure reads "ours failed".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,14 +108,27 @@
   return source;
 }
 
-// Every file of the source through the builder into a new archive; seconds, or -1 on a failure.
+// Whether a step of a repack gave less than a warning; if not, stderr gets the step, what it
+// worked on and the status's text.
+bool Succeeded(const InstallerStatus& status, const char* step, const char* subject) {
+  if (status.level < InstallerStatus::kWarning) return true;
+  std::fprintf(stderr, "%s %s failed (level %d): %s\n", step, subject, static_cast<int>(status.level),
+               status.text.c_str());
+  return false;
+}
+
+// Every file of the source through the builder into a new archive; seconds, or -1 on a failure,
+// whose reason goes to stderr.
 double Repack(const Source& source, const char* outName, bool blockCopy) {
   const std::string out = Folder() + "/" + outName;
   std::remove(out.c_str());
   // As before every install run: pools cancelled by an earlier failure take work again.
   SetUpJobPools();
   Quorvane::Vakra::Archive* archive = nullptr;
-  if (!ZFileOpenArchive(source.path.c_str(), 0, 0, &archive)) return -1;
+  if (!ZFileOpenArchive(source.path.c_str(), 0, 0, &archive)) {
+    std::fprintf(stderr, "opening %s failed\n", source.path.c_str());
+    return -1;
+  }
   VKRTarget* target = VKRTarget::Create(out.c_str(), ConflictResolution(), nullptr, "");
   const auto start = Clock::now();
   bool ok = true;
@@ -123,14 +137,14 @@
     const uint32_t flags = target->ShouldCompress(name.c_str(), 1);
     InstallerStatus status = (blockCopy ? WorkOrders::BuildVakraCopyWorkOrder : WorkOrders::BuildPassthroughWorkOrder)(
         archive, flags, GetInstallerState(), records.Inputs(), records.Output(target), RepackSizing());
-    ok = ok && status.level < InstallerStatus::kWarning;
+    ok = Succeeded(status, "building the work order of", name.c_str()) && ok;
     // The converters' own backlog wait: until the backlog is low again, not merely below the high
     // mark, else finished reads keep piling up in the processing queue while the wait goes on.
-    if (GetInstallerState().IsBacklogHigh()) ok = WaitForJobs(true).level < InstallerStatus::kWarning && ok;
+    if (GetInstallerState().IsBacklogHigh()) ok = Succeeded(WaitForJobs(true), "running the jobs of", outName) && ok;
     // A failed wait has cancelled the pools: jobs submitted now would never run.
     if (!ok) break;
   }
-  ok = target->ReleaseTarget().level < InstallerStatus::kWarning && ok;
+  ok = Succeeded(target->ReleaseTarget(), "finishing", outName) && ok;
   const double seconds = Seconds(start);
   ZFileCloseArchive(archive);
   std::remove(out.c_str());
@@ -166,8 +180,23 @@
   return Seconds(start);
 }
 
+// The result of a run whose last pair had a failing side. It counts that pair, because a result
+// without pairs is taken for a run left out and prints nothing; NaN stands for what was not
+// measured, and a side that did not fail keeps its figures of that pair.
+QuorvaneBench::PairedResult FailedPair(int pairs, int64_t amount, double ours, double reference) {
+  QuorvaneBench::PairedResult result;
+  result.medianRatio = NAN;
+  result.bestRatio = NAN;
+  result.oursSeconds = ours > 0 ? ours : NAN;
+  result.referenceSeconds = reference > 0 ? reference : NAN;
+  result.oursRate = static_cast<double>(amount) / result.oursSeconds;
+  result.referenceRate = static_cast<double>(amount) / result.referenceSeconds;
+  result.pairs = pairs;
+  return result;
+}
+
 // Pairs of passes, the side going first alternating; each side gives its seconds, or -1 on a
-// failure (which ends the passes).
+// failure (which ends the passes and gives FailedPair's result).
 template <typename Ours, typename Reference>
 QuorvaneBench::PairedResult Paired(int pairs, int64_t amount, Ours ours, Reference reference) {
   std::vector<std::pair<double, double>> passes;
@@ -180,7 +209,7 @@
       second = reference();
       first = ours();
     }
-    if (first <= 0 || second <= 0) return {};
+    if (first <= 0 || second <= 0) return FailedPair(pass + 1, amount, first, second);
     passes.emplace_back(first, second);
   }
   return QuorvaneBench::Summarise(passes, amount);
@@ -214,7 +243,8 @@
         [&] { return TimeCommand("pigz -6 -p " + std::to_string(processing) + " -c " + flat + " > /dev/null"); });
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    f.peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    // A repack that failed may have stopped early, so its peak says nothing about the bound.
+    f.peak = QuorvaneBench::Measured(f.recompress.oursSeconds) ? static_cast<double>(usage.ru_maxrss) * 1024.0 : NAN;
     f.bound = (200.0 + processing + 2) * static_cast<double>(mixed.largest) + 64.0 * (1 << 20);
     std::remove(flat.c_str());
     std::remove(mixed.path.c_str());
